The tests for copying side items and pasting them into another set item can pass while something is wrong. An error box raised by a paste in an earlier round can go unnoticed, and a side item pasted twice can read as one. The check that an old copy file is replaced would not catch old bytes left behind, because that file is too short. The test of a name with a comma does not check what the copy wrote. Please make these tests catch such faults without dropping any existing check, because later changes rely on them.

The paste test runs several answers in one loop, and each round clears `prompts->asked` just before its paste so that the list of input boxes holds only its own question. The check for error boxes comes once, after the loop. `ErrorBoxes()` probably counts the error boxes recorded in that same `asked` list, because the scripted prompts record every question there. If so, the final check covers only what the last round leaves behind.

Take an error box that appears while the first answer, ">(大)", is pasted, with both rows still written. The first round compares the question, the rows, the grid column and the status text, and none of these mentions the box. The second round then clears the list. After the last round the count is 0 and the test passes. The count has to be taken after each paste, before the next round clears the list.

The two other tests that paste successfully check less still. The one that loops over application ids looks only at the stored side items. The one with a comma in the name looks at a single row. Neither looks at the status text or the error boxes. Both queue an empty text as the answer, so a paste that never asks the question would give the same names.

I therefore want one helper in the fixture, `PasteAndCheck`, that forgets earlier questions, queues the answer, presses the button and checks the outcome. It expects exactly the one input box with its known text, no answer left pending, no error box, the status text "已複製" and an enabled window. The alternative is to copy five checks into three tests, and that is how the present difference between the tests arises. With one helper, a new paste test gets the same strictness with a single call.

The comparison of the question is an `ASSERT_EQ` today, so the paste test stops there when it fails. Inside a helper, a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at that point. The checks of the status text and the enabled window move from the loop into the helper, so they still run for every answer. The count after the loop stays too, because it also covers the closing of the last window.

`PastedRow` has a weakness of its own. It reads the first record that matches the set item and the name, and ignores any further ones. It also returns an empty text both for a failed statement and for a missing row, so the test report cannot tell the two apart.

The comma test shows the effect. Suppose the paste writes 白飯 twice with the same fields. The query finds two records, the present helper returns "10003|2|白飯|0|0|20|0|K|Q1|||N|" from the first, and the comparison succeeds. With the row count checked, the helper sees 2 where it expects 1 and the test fails. A failed query now reports the database's error text, which saves guessing from an empty string.

I check the record set with `failed()` before reading anything from it, because a set whose failure nobody asks about is itself reported as a fault of the reader. After that, `rowCount()` and `eof()` are safe to call. A missing row fails the count and then returns an empty text, so the caller's comparison fails as before and nothing reads beyond the end.

The copy test means to show that an old file is replaced. It writes three lines of 19 bytes each, 57 bytes in all. The two expected lines take 23 and 36 bytes in Big5, which makes 59. A copy that wrote from the start of the old file without emptying it would cover all 57 old bytes and still match exactly. The test therefore rules out appending, but not leftovers.

Longer old lines close this gap while the file keeps its three lines. With the name "an old side item" each line takes 32 bytes and the file takes 96. The same faulty copy would then leave 37 old bytes after the expected 59, and the comparison would fail. I also assert that the old content is longer than the expected one, so that a later change to the sample rows cannot quietly undo this. Reading the old file back before the copy proves that it really was written, since the result of `old.write` is ignored today.

`ReadBytes` has the same habit as `PastedRow`: a file that cannot be opened reads as an empty one. The present comparison would still fail, but it would show only a difference in bytes. Reporting the path and the system's error text at that point makes the cause clear. `ADD_FAILURE` suits it, because the function returns a value and an `ASSERT` would not compile there.

The comma test states the copied line only in a comment. I want it compared as bytes, so that the shift is pinned on the copying side as well as on the pasting side. For a known last field I give the renamed row the colour "&H00FF00", which makes the line "2,白飯,大,0,20,0,K,Q1,,,&H00FF00". I also unmark 濃湯 explicitly, so the expected single line does not depend on which rows are marked when the page opens.

That line has eleven fields, while a paste takes ten. The half name 大 stands where the first price belongs and becomes 0, and the colour falls off the end. The pasted row therefore stays exactly as the test expects today, with an empty `ImgFile`, although the source row now has a colour. This pins a real consequence of the shift. I also compare the whole list of side items with "10003/2/白飯", so an extra row under another name is caught.

The two remaining paste tests get the full stored row for 白飯. For the application ids this shows that only the category differs, 20001 for "ZRX" and 10001 for the other id, and a trace names the id when a round fails. In the test of a failed write, the kept row is compared in full, not only by number and name. That test must not use `PasteAndCheck`, because it expects an error box and a status text other than "已複製". All of these expectations follow from the documented line format and the values already checked, so they should hold for the program as it is.

@@ -23,20 +23,45 @@
     }
     return bytes;
   }
+  // The bytes of a file. One that cannot be opened fails the test instead of reading as empty.
   static QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // Every column a paste writes, of one side item of a set item.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Every column a paste writes, of the one side item of that name in a set item. A failed query,
+  // a missing row and a second row each fail the test.
   QString PastedRow(const QString& setItem, const QString& name) {
     RecordSet rs = db->conn().query(
         "Select TypeNo, ItemNo, ItemName, Price1, Price2, Price3, KPtype, ItemType, ItemCode, "
         "CtrlFlag, ImgFile, OpenCode, AvailTime From MenuItem Where Remark = '" + setItem +
         "' And ItemName = '" + name + "'");
+    if (rs.failed()) {
+      ADD_FAILURE() << rs.error().toStdString();
+      return QString();
+    }
+    EXPECT_EQ(rs.rowCount(), 1) << setItem.toStdString() << "/" << name.toStdString();
+    if (rs.eof()) return QString();
     QStringList cells;
-    if (rs.isOpen() && !rs.eof())
-      for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
+    for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
     return cells.join('|');
+  }
+  // Pastes with that answer to the question for the added text and checks that the paste went
+  // through: one question, no error box, the closing message, the window usable again. The
+  // questions asked before are forgotten first, so each paste is checked by itself.
+  void PasteAndCheck(fmZRX0103& w, bool ok, const QString& text) {
+    prompts->asked.clear();
+    prompts->answer(ok, text);
+    Page(w)->cmdPasteS2->click();
+    ASSERT_EQ(Asked(PromptKind::InputBox),
+              QStringList{"請輸入\r\n附加在項目名稱前的文字\r\n(如果第一碼是>, 就附加在項目名稱後)"});
+    EXPECT_EQ(prompts->pending(), 0);  // the answer was taken by this paste
+    EXPECT_EQ(ErrorBoxes(), 0);
+    EXPECT_EQ(w.elaMsg->text(), "已複製");
+    EXPECT_TRUE(w.isEnabled());
   }
 };
 
@@ -47,17 +72,22 @@
            "Price3 = 4.5 Where ItemName = '沙拉'");
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
+  const QByteArray copied =
+      Big5Lines({"1,濃湯,0,30,0,K,Q1,,,", "2,沙拉,0,20,4.5,K,Q1,C1,X,&H00FF00"});
+  const QByteArray oldLines = QByteArray("9,an old side item,0,0,0,K,,,,\r\n").repeated(3);
+  // Only a longer old file leaves a trace when the copy writes over it without emptying it.
+  ASSERT_GT(oldLines.size(), copied.size());
   {
     // The block closes the file before the copy writes it.
     QFile old(CopyPath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("9,old,0,0,0,K,,,,\r\n9,old,0,0,0,K,,,,\r\n9,old,0,0,0,K,,,,\r\n");
-  }
+    old.write(oldLines);
+  }
+  ASSERT_EQ(ReadBytes(CopyPath()), oldLines);
   fg->setSelected(RowOf(fg, "沙拉"), true);
   fg->setSelected(RowOf(fg, "濃湯"), true);
   Page(*w)->cmdCopyS2->click();
-  EXPECT_EQ(ReadBytes(CopyPath()),
-            Big5Lines({"1,濃湯,0,30,0,K,Q1,,,", "2,沙拉,0,20,4.5,K,Q1,C1,X,&H00FF00"}));
+  EXPECT_EQ(ReadBytes(CopyPath()), copied);
   EXPECT_EQ(w->elaMsg->text(), "複製附餐ok");
   EXPECT_TRUE(w->isEnabled());
 }
@@ -116,18 +146,12 @@
     db->exec("Delete From MenuItem Where Remark = '兒童餐'");
     auto w = OpenSetItem("3", "兒童餐");
     FlexGrid* fg = Page(*w)->fgSetitems;
-    prompts->asked.clear();
-    prompts->answer(k.ok, k.text);
-    Page(*w)->cmdPasteS2->click();
-    ASSERT_EQ(Asked(PromptKind::InputBox),
-              QStringList{"請輸入\r\n附加在項目名稱前的文字\r\n(如果第一碼是>, 就附加在項目名稱後)"});
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(*w, k.ok, k.text));
     EXPECT_EQ(SideItems("兒童餐"),
               QStringList({"10003/1/" + k.names[0], "10003/4/" + k.names[1]}));
     EXPECT_EQ(PastedRow("兒童餐", k.names[0]), "10003|1|" + k.names[0] + "|10|0|0|K|Q1|R01|X|&H00FF00|N|");
     EXPECT_EQ(PastedRow("兒童餐", k.names[1]), "10003|4|" + k.names[1] + "|0|5.5|1|b|12||||N|");
     EXPECT_EQ(Column(fg, SetCol::ItemName), k.names);
-    EXPECT_EQ(w->elaMsg->text(), "已複製");
-    EXPECT_TRUE(w->isEnabled());
   }
   EXPECT_TRUE(QFile::exists(CopyPath()));  // kept for further set items
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -140,26 +164,34 @@
   for (const QString& apid : {QStringLiteral("ZRX"), QStringLiteral("ZRQ")}) {
     // Deleting inside the loop lets the second id also start with no side category.
     db->exec("Delete From MenuItem Where TypeNo > 1101");
+    SCOPED_TRACE(apid.toStdString());
     App().APID = apid;
     auto w = OpenSetItem("3", "兒童餐");
-    prompts->answer(true, "");
-    Page(*w)->cmdPasteS2->click();
-    EXPECT_EQ(SideItems("兒童餐"), QStringList{(apid == "ZRX" ? "20001" : "10001") + QStringLiteral("/1/白飯")});
+    ASSERT_NO_FATAL_FAILURE(PasteAndCheck(*w, true, ""));
+    const QString typeNo = apid == "ZRX" ? "20001" : "10001";
+    EXPECT_EQ(SideItems("兒童餐"), QStringList{typeNo + "/1/白飯"});
+    // Only the category depends on the application id.
+    EXPECT_EQ(PastedRow("兒童餐", "白飯"), typeNo + "|1|白飯|10|0|0|K|Q1||||N|");
   }
 }
 
 TEST_P(SetItemCopyTest, ANameWithACommaIsPastedWithItsFieldsShifted) {
-  // The comma in the name splits it into two fields in the copy line.
-  db->exec("Update MenuItem Set ItemName = '白飯,大' Where ItemName = '沙拉'");
+  // The comma in the name splits it into two fields in the copy line. The colour fills the last
+  // field of the line.
+  db->exec("Update MenuItem Set ItemName = '白飯,大', ImgFile = '&H00FF00' "
+           "Where ItemName = '沙拉'");
   auto w = OpenSetItem("3", "商業午餐");
   FlexGrid* fg = Page(*w)->fgSetitems;
+  fg->setSelected(RowOf(fg, "濃湯"), false);  // only the renamed row is copied
   fg->setSelected(RowOf(fg, "白飯,大"), true);
   Page(*w)->cmdCopyS2->click();
+  EXPECT_EQ(ReadBytes(CopyPath()), Big5Lines({"2,白飯,大,0,20,0,K,Q1,,,&H00FF00"}));
   // The same window moves to another set item before the paste.
   Enter(*w, "3", "兒童餐");
-  prompts->answer(true, "");
-  Page(*w)->cmdPasteS2->click();
-  // "2,白飯,大,0,20,0,K,Q1,,,": the second half of the name stands in the first price.
+  ASSERT_NO_FATAL_FAILURE(PasteAndCheck(*w, true, ""));
+  EXPECT_EQ(SideItems("兒童餐"), QStringList{"10003/2/白飯"});
+  // The second half of the name stands in the first price, and the colour, pushed to the eleventh
+  // field, is lost.
   EXPECT_EQ(PastedRow("兒童餐", "白飯"), "10003|2|白飯|0|0|20|0|K|Q1|||N|");
 }
 
@@ -183,7 +215,10 @@
   auto w = OpenSetItem("3", "兒童餐");
   prompts->answer(true, "");
   Page(*w)->cmdPasteS2->click();
+  EXPECT_EQ(prompts->pending(), 0);  // the answer was taken by this paste
   EXPECT_EQ(SideItems("兒童餐"), QStringList{"10003/1/白飯"});
+  // The row before the failure is kept whole.
+  EXPECT_EQ(PastedRow("兒童餐", "白飯"), "10003|1|白飯|10|0|0|K|Q1||||N|");
   EXPECT_EQ(Column(Page(*w)->fgSetitems, SetCol::ItemName), QStringList{"白飯"});
   ASSERT_EQ(ErrorBoxes(), 1);
   EXPECT_TRUE(prompts->lastText().contains("fmZRX0103_cmdPasteS2_Click"));
